The JSON format reuses its per-thread working storage only in the simple case. If a custom encoder or a value's text form throws while a record is rendered, that storage stays marked as in use, so later records on that thread allocate everything afresh and the leftovers stay until the thread ends. A record rendered from within another one also starts from empty storage every time. Make the storage reusable after a throw and for ordinary nested rendering, still without holding on to unusually large buffers. A throw must leave the caller's output buffer as it was. The rendered text must not change.

The weak point is the way `append` manages its scratch space. It picks the `thread_local` `shared` or a local `own`, sets `busy` to true, calls `render`, and then clears the containers, trims them and sets `busy` back to false. All the work after `render` is ordinary code, so it runs only when `render` returns normally.

`render` can leave through an exception. The encoder is a `JsonEncoder`, which is a `std::function` that a caller supplies to `JsonFormatEx`, and nothing stops it from throwing. Converting a value can probably run the value's own `String()` member, which is also foreign code. A failed allocation has the same effect.

Suppose an encoder throws on record 1 and the caller catches the exception. `shared.busy` is still true, although no rendering is active on the thread. On record 2, `shared.busy ? own : shared` selects `own`, and the same happens for records 3, 4 and so on. Nothing ever resets the flag of `shared`, because the final `s.busy = false` now reaches only `own`. The output remains correct, so the fault is silent: each record pays for new vectors and a new text buffer, while whatever `shared` held at the throw stays in memory for the life of the thread.

The same selection has a second cost without any exception. When a value's text form itself logs through a JSON format, the inner call finds `busy` set and works in `own`, which is destroyed when that call returns. If such a value is logged a thousand times, the inner rendering builds its storage a thousand times. Separate storage is necessary there, because the outer fields and pointers are still live, but throwing it away each time is not.

The smallest repair would be a guard that resets `busy` in a destructor. That fixes the exception case but leaves nested use as it is. Both problems come from having one reusable space and a flag, so I prefer to replace the flag with a stack of spaces per thread. `ScratchStack` holds the levels and a `depth`, and `ScratchLease` takes the level at `depth` in its constructor and returns it in its destructor. The lease is a local of `append`, so leases on a thread end in the reverse order of their creation, also during unwinding, and a counter is enough.

With the new code, the throwing encoder on record 1 takes level 0 and raises `depth` to 1. Unwinding destroys the lease, which resets the space and brings `depth` back to 0. Record 2 takes level 0 again, with the capacity that record 1 left behind as long as it is within the limits. For a nested record, the outer call holds level 0 and the inner one takes level 1. After the inner call returns, level 1 remains in `levels`, and the next nested record finds it there.

The levels have to be held by pointer. The outer rendering works through a reference to its `Scratch`, and the first nested rendering makes `levels` grow. If the vector stored `Scratch` objects directly, that growth could move the outer one while it is in use. With `std::unique_ptr`, only the pointers move. This costs one extra allocation when a level is first created, which I accept because the kept levels are created once per thread.

The order inside the constructor and destructor matters. The constructor creates a missing level before it increments `depth`, so an allocation failure there leaves the count right, and no destructor runs for a lease that was never constructed. The destructor calls `reset` before it decrements `depth`. Clearing `converted` destroys values, which may in turn destroy caller objects, and a destructor that logs would otherwise be handed the very space that is being cleared. The present code has the same protection, since it clears `busy` last.

Trimming needs one adjustment. Today the capacity of `fields` decides for `converted` too, and the comment justifies this by saying that both are reserved to the same count in `render`. That holds after a normal return, but once cleanup also runs after an exception, one reservation may have succeeded and the other failed. `reset` therefore checks each vector against `kKeepFields` by itself. The limits stay at 64 * 1024 bytes for the text and 1024 entries for the vectors. After a normal rendering, `converted` now depends on its own capacity, which follows the same reservation.

Keeping nested levels must not turn into unbounded retention. A text form that logs itself recursively could go many levels deep once, and without a limit each of those spaces would remain. I keep four levels, which is generous for nested logging. When a lease ends and its index is 4 or more, the level is removed. Any deeper level has already been removed by then, so `pop_back` always removes the one that was just released.

The caller's buffer deserves the same care. On success, `render` currently appends `s.encoded` to `out` and then pushes the newline separately. If that last `push_back` has to grow the string and the allocation fails, `out` keeps a line without its end. I put the newline into `s.encoded` first and finish with a single `out.append`, which either takes effect completely or not at all. Everything that can run foreign code comes before that call, so an exception leaves `out` as it was.

The text itself does not change. If the encoder produces `{"msg":"a"}` and `lineSeparated_` is true, the present code appends the object and then a newline, while the new code appends the same twelve characters in one step. If the encoder returns an error, the object with `kErrorKey` is written without a newline today. I keep that by adding the newline only in the `else if` branch, because callers may compare this output exactly. `JsonFormat()` and the `JsonFormatEx` calls in the logging setup need no adjustment.

The limits move from `JsonFormatImpl` to the scratch types that apply them, and `append` shrinks to taking a lease and calling `render`. I also include `<memory>`, since the file now names `std::unique_ptr` directly. The comments on scratch storage have to follow: they should say that each nesting level has its own space and that the space is returned when rendering throws.

A test can observe reuse through a custom encoder, because the encoder receives the scratch text by reference. It can write 1000 characters on the first record, throw on the second, and check on the third that `out.capacity()` is at least 1000 on entry; under the present code the third call sees a fresh string. The test should also give `append` a buffer that already holds text and check that the throw leaves that text untouched. A second test can log a value whose `String()` formats another record, and compare both outputs and the capacity that the inner encoder sees the second time. The existing exact comparisons guard the text for ordinary and failing records.

@@ -3,9 +3,12 @@
  * pairs into a field list, sorts it, keeps the last field of each key and passes the list to the
  * encoder; the standard encoder then writes each value recursively. Fields hold pointers, either
  * into the record or into the scratch vector of converted values, so both must stay in place until
- * the encoder returns. Scratch storage belongs to a thread, which spares the format a lock.
+ * the encoder returns. Scratch storage belongs to a thread, which spares the format a lock, and
+ * each level of nested rendering has a space of its own there. A space is given back however the
+ * rendering ends, also when a value or the encoder throws.
  */
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "log/formats.h"
@@ -38,43 +41,79 @@
   out.push_back('=');
 }
 
-// Scratch space of one thread, reused across records; a nested use (a value's text form that
-// itself logs through a JSON format) gets fresh storage instead.
+// Scratch space of one rendering, reused across records.
 struct Scratch {
+  static constexpr std::size_t kKeepCapacity = 64 * 1024;
+  static constexpr std::size_t kKeepFields = 1024;
+
   std::vector<JsonField> fields;
   std::vector<Value> converted;
   std::string encoded;
-  bool busy = false;
+
+  // Empties the space for the next record. An unusually large record does not keep its memory for
+  // the thread's lifetime.
+  void reset() noexcept {
+    fields.clear();
+    converted.clear();
+    encoded.clear();
+    if (encoded.capacity() > kKeepCapacity) std::string().swap(encoded);
+    // Each vector is checked by itself: a rendering that threw may have grown only one of them.
+    if (fields.capacity() > kKeepFields) std::vector<JsonField>().swap(fields);
+    if (converted.capacity() > kKeepFields) std::vector<Value>().swap(converted);
+  }
 };
 
+// The scratch spaces of one thread, one for each level of nested use (a value's text form that
+// itself logs through a JSON format).
+struct ScratchStack {
+  // Deeper levels are freed as soon as they are given back.
+  static constexpr std::size_t kKeepLevels = 4;
+
+  // Held by pointer: an outer rendering goes on using its space after a nested one has made this
+  // vector grow.
+  std::vector<std::unique_ptr<Scratch>> levels;
+  std::size_t depth = 0;  // how many levels are in use
+
+  static ScratchStack& ofThread() {
+    thread_local ScratchStack stack;
+    return stack;
+  }
+};
+
+// Takes the next free scratch space of the thread and gives it back at the end of the scope,
+// whether the rendering returns or throws. Leases are locals, so they end innermost first.
+class ScratchLease {
+ public:
+  ScratchLease() : stack_(ScratchStack::ofThread()) {
+    // The level counts only once it exists, so a failed allocation leaves the stack as it was.
+    if (stack_.depth == stack_.levels.size()) stack_.levels.push_back(std::make_unique<Scratch>());
+    scratch_ = stack_.levels[stack_.depth].get();
+    ++stack_.depth;
+  }
+  ~ScratchLease() {
+    // The level stays in use until it is empty, because destroying a value may log as well.
+    scratch_->reset();
+    --stack_.depth;
+    if (stack_.depth >= ScratchStack::kKeepLevels) stack_.levels.pop_back();
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& scratch() const { return *scratch_; }
+
+ private:
+  ScratchStack& stack_;
+  Scratch* scratch_ = nullptr;
+};
+
 class JsonFormatImpl final : public Format {
-  static constexpr std::size_t kKeepCapacity = 64 * 1024;
-  static constexpr std::size_t kKeepFields = 1024;
-
  public:
   JsonFormatImpl(JsonEncoder encode, bool lineSeparated)
       : encode_(std::move(encode)), lineSeparated_(lineSeparated) {}
 
   void append(const Record& r, std::string& out) const override {
-    thread_local Scratch shared;
-    Scratch own;
-    // While an outer call on this thread is still rendering, its fields and pointers live in the
-    // shared scratch; a nested call that used it too would clear them.
-    Scratch& s = shared.busy ? own : shared;
-    s.busy = true;
-    render(r, out, s);
-    s.fields.clear();
-    s.converted.clear();
-    s.encoded.clear();
-    // An unusually large record does not keep its memory for the thread's lifetime.
-    if (s.encoded.capacity() > kKeepCapacity) std::string().swap(s.encoded);
-    // Both vectors are reserved to the same count in render, so the capacity of one decides for
-    // both.
-    if (s.fields.capacity() > kKeepFields) {
-      std::vector<JsonField>().swap(s.fields);
-      std::vector<Value>().swap(s.converted);
-    }
-    s.busy = false;
+    const ScratchLease lease;
+    render(r, out, lease.scratch());
   }
 
  private:
@@ -98,6 +137,8 @@
         case Value::Kind::Error:
         case Value::Kind::Lvl:
         case Value::Kind::Other:
+          // Can run a caller's code (the text form of a value), which may log or throw: the lease
+          // in append allows for both.
           add(key, formatJSONValue(v));
           break;
         default:
@@ -139,8 +180,8 @@
     }
     s.fields.erase(last, s.fields.end());
 
-    // Encodes into the scratch text instead of out, so a failure halfway leaves no partial object
-    // in the caller's buffer.
+    // Encodes into the scratch text instead of out, so a failure halfway, be it an error or an
+    // exception, leaves no partial object in the caller's buffer.
     ostrim::Error err = encode_(s.fields, s.encoded);
     if (err) {
       // A named local, because the field keeps only a pointer to it during the encoder call.
@@ -148,11 +189,12 @@
       const JsonField errorField{kErrorKey, &message};
       s.encoded.clear();
       (void)JsonMarshal(std::span<const JsonField>(&errorField, 1), s.encoded);
-      out.append(s.encoded);
-      return;
-    }
+    } else if (lineSeparated_) {
+      s.encoded.push_back('\n');
+    }
+    // The only step that touches the caller's buffer: the record and its newline go in together
+    // or, if the buffer cannot grow, not at all.
     out.append(s.encoded);
-    if (lineSeparated_) out.push_back('\n');
   }
 
   JsonEncoder encode_;
